The model tests check the path from a data view through its connection to the records almost entirely at a single moment: one connection, one data set, two records in their natural order. A view is supposed to look its connection up by name whenever it is asked, so hosts can rename, replace or free connections, swap data sets and reopen projects. A view that held on to an old connection could pass today and print stale records or touch freed memory. Please cover those changes, and check formatted values over several records, including negative, zero and null amounts and a sorted data set.

The link I want to test has two steps. A data view holds the name of a connection, and the connection holds a pointer to a data set. Either step can change while the view lives, because the host owns the connections and the data sets. The existing data test registers ModelDataConn once, checks that Connection and DataSet give the expected objects, and goes straight on to formatting. That shows the link can be made, but not that it is followed again after something changes.

The risk is a view that remembers the first connection it finds. Such a view would pass the existing pair of checks, since there the first answer is also the right one. It would go wrong once a host renames a connection, hands its name to another object or frees it. The last case is the worst, because the remembered pointer would then refer to freed memory. Only a test that asks the same view again after the change can catch this.

The formatting checks have a similar limit. The data set has two records: the first has a name and an amount of 1234567.8912, and the second is null in both columns. The test formats three field objects on the first record but only two on the null record, so the float field without a display format is never asked about null. There is no negative amount and no zero, so nothing separates a null, which prints as empty text, from a zero, which has to print.

I therefore add two records, with currency units of -125000 and 0, which are -12.5 and zero at 10,000 units to one. Under the present lines the BCD field with the format "#,##0.00" is checked for "1,234,567.89" and "". Under the new lines its whole column must be "1,234,567.89", "", "-12.50", "0.00". The field without a format must give "1234567.8912", "", "-12.5", "0", which matches the data set's documented rule that currency text keeps its significant decimals only.

Calling FormatValue once per field and per record would make the test long and would hide the order of the values. A small helper, FormatAll, walks the data set from First until Eof and collects the texts, so one comparison covers a column. It is a template over the field object because the tests call FormatValue on concrete field types, and I prefer not to rely on what their base class declares. The helper takes the data set itself, and the identity of the view's data set is checked separately.

The helper replaces six lines of the existing test, so I have to make sure that no check is lost. Each text that was expected on the first and the second record appears as the first or second entry of the corresponding list. The old lines also relied on the cursor standing on the first record after Open, which FormatAll would hide by calling First. I keep that condition as an explicit check that RecNo is 1 before the first walk.

Sorting is worth covering in the same test, because a field object reads the record under the cursor and a sort changes which record that is. After a sort by AMOUNT descending, nulls come last, so the names must read "甲", "丙", "乙", "" and the amounts "1,234,567.89", "0.00", "-12.50", "". Comparing both columns shows that names and amounts still come from the same record. Setting an empty sort text then has to bring back the natural order.

A new data test changes each step of the link on its own. Two connections, ViewConnA and ViewConnB, serve two data sets. The view is first pointed at one name and then at the other. After that its name stays fixed while the connections change theirs: second becomes ViewConnC, and first takes over ViewConnB. A view that resolves its name on request now gives &first and &orders, while one that remembered its last answer would still give &second and &returns.

The last change inside that scope is SetDataSet on the connection, with the connection and its name left alone. The view must then give the same connection but the other data set, and its field object formats "R-1". When the scope ends, both connections are gone and the view must answer null. This also depends on the order of declaration: the data sets are declared outside the scope, so no connection ever points to a data set that has already been destroyed.

I choose the moments for expecting a null connection with care. The registry offers Single, which gives the only connection alive, and some code probably uses it where no name is given. I do not want to pin down what a view does when its name matches nothing while another connection still exists, since that still has to be checked in the view itself. The new tests expect null only when no connection is left, and otherwise expect the connection that holds the name.

Projects add another way for the link to be renewed. Closing a project frees its objects, and opening it loads new ones from the file, while the connection belongs to the host and stays. The new project test names its connection Conn, as DataView1 in the template asks, and opens and closes the project twice with a different data set each time. Each opening must give a view that leads to the same connection and to the data set of that round. After each Close the connection must still be registered.

That test writes its template into a scratch directory of its own. A scratch directory is created fresh and empty for the test that asks for it, so sharing one between two tests could remove a file the other still needs when the tests run in parallel. The view is also fetched again after each Open, because a pointer from the previous round would be dangling after Close.

The two existing connection tests each gain a view. In the test about clashing names, the view asks for Xfukkm5591 throughout: it gets first at the start and must get fourth once first is called Renamed and fourth has taken the name. In the test about a freed connection, the view must give the heap object, then null after the delete, and then again once that object has the name. These tests already stage the right events, and until now they observe them only through the registry and the absence of an exception.

Everything stays within what the tests can already reach, so the program itself needs no change. The names ViewConnA, ViewConnB and ViewConnC are used in one test only, and each connection is a local object or is deleted before its name is reused, which matters because the registry is shared by the whole process. What I expect of the float field for null is an inference from how the other two fields behave, but the data set's own rule that null has empty text supports it.

@@ -37,6 +37,27 @@
   <Report Name="Stock"><Page Name="Page1"><Text Name="Title"/></Page></Report>
 </RaveProject>
 )";
+
+using Texts = std::vector<std::string>;
+
+// Opens `data` with one text field, CODE, and a record for each of `codes`.
+void OpenCodes(TMemDataSet &data, const Texts &codes)
+{
+    data.AddField("CODE", TFieldType::ftString);
+    for (const std::string &code : codes) data.AppendRecord({code});
+    data.Open();
+}
+
+// The texts that a field object makes of one column, record by record in cursor order. The cursor
+// is left past the last record.
+template <typename TFieldObject>
+Texts FormatAll(TFieldObject *field, TMemDataSet &data, const std::string &column)
+{
+    Texts texts;
+    for (data.First(); !data.Eof(); data.Next())
+        texts.push_back(field->FormatValue(*data.FieldByName(column)));
+    return texts;
+}
 } // namespace
 
 // Default names take the lowest number that is free among all the manager's objects, not one per
@@ -146,6 +167,36 @@
     EXPECT_FALSE(project.HasParam("Missing"));
 }
 
+// Closing a project frees its data views, while the connection belongs to the host and stays. The
+// view that the next Open loads has to find it by name again, with the data set it has by then.
+TEST(ModelProject, ReopenedViewFindsItsConnectionAgain)
+{
+    // A directory of its own, so that no other test empties it.
+    std::string path = quillmark::test::ScratchDir("model_project_reopen") + "/two.xml";
+    quillmark::test::WriteFile(path, kTwoReports);
+    TMemDataSet before;
+    OpenCodes(before, {"B-1"});
+    TMemDataSet after;
+    OpenCodes(after, {"A-1"});
+    TRvDataSetConnection connection;
+    connection.SetName("Conn");   // the name that DataView1 in the file asks for
+
+    TRvProject project;
+    project.SetProjectFile(path);
+    for (TMemDataSet *data : {&before, &after}) {
+        connection.SetDataSet(data);   // while the project is closed
+        project.Open();
+        // Looked up in each round, because Close leaves the previous pointer dangling.
+        auto *view = As<TRaveDataView>(
+            project.ProjectManager().FindRaveComponent("DataView1", nullptr));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Connection(), &connection);
+        EXPECT_EQ(view->DataSet(), data);
+        project.Close();
+        EXPECT_EQ(TRvDataSetConnection::Find("Conn"), &connection);
+    }
+}
+
 TEST(ModelProject, SelectedReportGoneIsNotSelected)
 {
     TRvProject project;
@@ -223,6 +274,9 @@
     // decimals.
     data.AppendRecord({"甲", quillmark::classlib::TCurrency{12345678912}});
     data.AppendRecord({nullptr, nullptr});
+    // -12.5 and zero; zero is a value and must not print like the null above.
+    data.AppendRecord({"乙", quillmark::classlib::TCurrency{-125000}});
+    data.AppendRecord({"丙", quillmark::classlib::TCurrency{0}});
     data.Open();
     // Declared after the data set, so it is destroyed first and its pointer never outlives the
     // data.
@@ -232,12 +286,67 @@
     EXPECT_EQ(view->Connection(), &connection);
     EXPECT_EQ(view->DataSet(), &data);
 
-    EXPECT_EQ(amount->FormatValue(*data.FieldByName("AMOUNT")), "1,234,567.89");
-    EXPECT_EQ(amount2->FormatValue(*data.FieldByName("AMOUNT")), "1234567.8912");
-    EXPECT_EQ(name->FormatValue(*data.FieldByName("NAME")), "甲");
-    data.Next();
-    EXPECT_EQ(amount->FormatValue(*data.FieldByName("AMOUNT")), "");   // null
-    EXPECT_EQ(name->FormatValue(*data.FieldByName("NAME")), "");
+    EXPECT_EQ(data.RecNo(), 1);   // Open leaves the cursor on the first record
+    // The second record is null and gives an empty text with and without a display format.
+    EXPECT_EQ(FormatAll(amount, data, "AMOUNT"), (Texts{"1,234,567.89", "", "-12.50", "0.00"}));
+    EXPECT_EQ(FormatAll(amount2, data, "AMOUNT"), (Texts{"1234567.8912", "", "-12.5", "0"}));
+    EXPECT_EQ(FormatAll(name, data, "NAME"), (Texts{"甲", "", "乙", "丙"}));
+
+    // Sorting changes the order under the same field objects. Nulls come last when descending, and
+    // each name has to stay with its amount.
+    data.SetSort("AMOUNT DESC");
+    EXPECT_EQ(view->DataSet(), &data);
+    EXPECT_EQ(FormatAll(amount, data, "AMOUNT"), (Texts{"1,234,567.89", "0.00", "-12.50", ""}));
+    EXPECT_EQ(FormatAll(name, data, "NAME"), (Texts{"甲", "丙", "乙", ""}));
+    data.SetSort("");   // back to the natural order
+    EXPECT_EQ(FormatAll(name, data, "NAME"), (Texts{"甲", "", "乙", "丙"}));
+}
+
+// A view reaches its records in two steps: to the connection by name, and from there to the data
+// set by pointer. Each step is changed on its own here, and the view has to give the new target
+// without being told.
+TEST(ModelData, ViewFollowsConnectionsAndTheirDataSets)
+{
+    TRaveProjectManager manager;
+    TRaveDataView *view = manager.NewDataObject<TRaveDataView>();
+    auto *code = CreateComponent<TRaveStringField>(view, view);
+    code->SetName("CodeField");
+    code->SetFieldName("CODE");
+
+    TMemDataSet orders;
+    OpenCodes(orders, {"O-1", "O-2"});
+    TMemDataSet returns;
+    OpenCodes(returns, {"R-1"});
+    {
+        TRvDataSetConnection first;
+        first.SetName("ViewConnA");
+        first.SetDataSet(&orders);
+        TRvDataSetConnection second;
+        second.SetName("ViewConnB");
+        second.SetDataSet(&returns);
+
+        view->SetConnectionName("ViewConnA");
+        EXPECT_EQ(view->Connection(), &first);
+        EXPECT_EQ(view->DataSet(), &orders);
+        EXPECT_EQ(FormatAll(code, orders, "CODE"), (Texts{"O-1", "O-2"}));
+        view->SetConnectionName("ViewConnB");
+        EXPECT_EQ(view->Connection(), &second);
+        EXPECT_EQ(view->DataSet(), &returns);
+
+        // The view keeps asking for ViewConnB, but the name passes to the other connection.
+        second.SetName("ViewConnC");
+        first.SetName("ViewConnB");
+        EXPECT_EQ(view->Connection(), &first);
+        EXPECT_EQ(view->DataSet(), &orders);
+
+        // The connection stays and only its data set is exchanged.
+        first.SetDataSet(&returns);
+        EXPECT_EQ(view->Connection(), &first);
+        EXPECT_EQ(view->DataSet(), &returns);
+        EXPECT_EQ(FormatAll(code, returns, "CODE"), Texts{"R-1"});
+    }
+    // Both connections are gone, and the view must not remember either of them.
+    EXPECT_EQ(view->Connection(), nullptr);
 }
 
 TEST(ModelData, DateAndNumberFieldsFormatTheirKind)
@@ -272,6 +381,10 @@
     TRvDataSetConnection first;
     first.SetName("Xfukkm5591");
     EXPECT_EQ(TRvDataSetConnection::Find("XFUKKM5591"), &first);
+    // Asks for this name during the whole test, whichever connection holds it.
+    TRaveDataView view(nullptr);
+    view.SetConnectionName("Xfukkm5591");
+    EXPECT_EQ(view.Connection(), &first);
     {
         TRvDataSetConnection second;
         EXPECT_THROW(second.SetName("xfukkm5591"), ERaveNameError);
@@ -293,15 +406,27 @@
     first.SetName("Renamed");
     TRvDataSetConnection fourth;
     EXPECT_NO_THROW(fourth.SetName("Xfukkm5591"));   // released by the rename
+    EXPECT_EQ(TRvDataSetConnection::Find("Renamed"), &first);
+    EXPECT_EQ(view.Connection(), &fourth);   // the name decides, not the earlier answer
 }
 
 TEST(ModelConnection, FreedConnectionReleasesItsName)
 {
     auto *connection = new TRvDataSetConnection;
     connection->SetName("Xfukkm5591");
+    TMemDataSet data;
+    OpenCodes(data, {"C-1"});
+    TRaveDataView view(nullptr);
+    view.SetConnectionName("Xfukkm5591");
+    EXPECT_EQ(view.Connection(), connection);
     delete connection;
+    // The view was served by the freed object a moment ago and must not give it out again.
+    EXPECT_EQ(view.Connection(), nullptr);
     TRvDataSetConnection again;
     EXPECT_NO_THROW(again.SetName("Xfukkm5591"));
+    again.SetDataSet(&data);
+    EXPECT_EQ(view.Connection(), &again);
+    EXPECT_EQ(view.DataSet(), &data);
     // At this point again is the only connection the test has alive; the deleted one must not be
     // counted.
     EXPECT_EQ(TRvDataSetConnection::Single(), &again);
